Some dates are written to property lists with the wrong time. When the fraction of a second rounds up to a full second, the date is saved almost a second early. It should be saved as the next second, where the int32 range still has one. A date outside that range can also pick up an unrelated fraction, and it should be saved as exactly the nearest limit.

The `PlistType::Date` case of `toNode` splits a date into whole seconds and microseconds for `plist_new_date`. It floors the value, clamps the result to the int32 range, and then rounds `(seconds - whole) * 1e6` with `std::lround`. A final check sets `micro` to 0 when it is negative or at least 1000000. That single check has to cover two different situations, a fraction that rounds up and a remainder left over from clamping, and it gets both wrong for some inputs.

The first situation is a fraction just below one. For 1.9999999, `whole` is 1 and the product is about 999999.9, which rounds to 1000000. The check then resets `micro` to 0 but leaves `whole` at 1, so the date is written as 1 although 2 is far closer. The same happens just below zero: -0.0000001 floors to -1 and is written as -1 instead of 0. Dates that come out of floating-point arithmetic can easily land this close to a second. With the carry, these two inputs give 2 and 0, each with 0 microseconds.

The second situation is clamping. The subtraction uses the clamped `whole`, so the remainder can be many seconds long, and the cast to `int32_t` happens before the range check. Take 2147487942, which is 4295 seconds above the int32 maximum. The rounded product is 4295000000, and where `long` is 64 bits the cast wraps it to 32704. That passes the check, so the file gets the maximum second plus 32704 unrelated microseconds. For infinities and NaN, `std::lround` is given a value it cannot represent at all. Returning as soon as the date is out of range gives 2147483647 with 0 microseconds here, and no remainder is ever computed.

I could patch the check in place, but the two situations need different answers, and handling the range first makes the rest simple. Once `whole` is the true floor, the fraction lies between 0 and 1, so the rounded count can reach 1000000 but not exceed it, and it cannot be negative. I put this in a small `dateNode` helper beside `largeUnsignedNode`, which already builds a node for one awkward kind of value, and the switch case becomes a single call. Failing the serialisation for an out-of-range date would be stricter, but it would probably cost a caller the whole preference file over one odd date, so I keep the clamp.

NaN still becomes the maximum. When the floor is already the maximum and the fraction rounds up, there is no next second to carry into, so the fraction is dropped as it is today. Ordinary dates such as 1.25 and -0.5 keep their present split. A test should serialise and parse 1.9999999 and expect 2, and it should do the same with 2147487942 and expect exactly 2147483647. A plain fraction such as 1.25 belongs beside them, to show that the carry does not touch it.

@@ -258,6 +258,26 @@
     return Node(node);
 }
 
+Node dateNode(double seconds) {
+    constexpr double kMin = std::numeric_limits<int32_t>::min();
+    constexpr double kMax = std::numeric_limits<int32_t>::max();
+    double whole = std::floor(seconds);
+    // libplist dates take int32 seconds. A date outside that range becomes the nearest limit,
+    // without a fraction; NaN also fails the test and becomes the maximum.
+    if (!(whole >= kMin && whole <= kMax)) {
+        return Node(plist_new_date(int32_t(whole < kMin ? kMin : kMax), 0));
+    }
+    // e.g. 1.25 s gives whole 1 and 250000 µs; -0.5 gives whole -1 and 500000 µs.
+    int32_t micro = int32_t(std::lround((seconds - whole) * 1e6));
+    // A fraction that rounds up to a full second is carried, e.g. 1.9999999 gives whole 2 and
+    // 0 µs. The maximum has no next second, so there the fraction is dropped.
+    if (micro >= 1000000) {
+        micro = 0;
+        if (whole < kMax) whole += 1;
+    }
+    return Node(plist_new_date(int32_t(whole), micro));
+}
+
 Node toNode(const PlistValue& value, int depth) {
     if (depth > kMaxDepth) return nullptr;
     switch (value.type()) {
@@ -279,21 +299,8 @@
             const auto& bytes = value.dataValue();
             return Node(plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         }
-        case PlistType::Date: {
-            double seconds = *value.dateValue();
-            double whole = std::floor(seconds);
-            constexpr double kMin = std::numeric_limits<int32_t>::min();
-            constexpr double kMax = std::numeric_limits<int32_t>::max();
-            // Clamps to the int32 range that libplist dates take; NaN also fails the test and
-            // becomes the maximum.
-            if (!(whole >= kMin && whole <= kMax)) whole = whole < kMin ? kMin : kMax;
-            // e.g. 1.25 s gives whole 1 and 250000 µs; -0.5 gives whole -1 and 500000 µs.
-            int32_t micro = int32_t(std::lround((seconds - whole) * 1e6));
-            // A fraction that rounds up to a full second, or one left far from whole by clamping,
-            // is dropped rather than carried.
-            if (micro < 0 || micro >= 1000000) micro = 0;
-            return Node(plist_new_date(int32_t(whole), micro));
-        }
+        case PlistType::Date:
+            return dateNode(*value.dateValue());
         case PlistType::Array: {
             Node node(plist_new_array());
             for (const auto& element : value.arrayValue()) {
